The previous and next change buttons in the diff toolbar look the same whether or not the open file has any changes to step through. Once a diff has arrived with no text, or with text but no hunks, both buttons should look unavailable and stop reacting to the pointer's hover. This should also hold where the explore view shows the same toolbar. While a diff is still loading, the buttons should look as they do now.

toolbar_items builds both step buttons through step_button, passing only an id, an icon and the theme. Nothing about the open diff reaches them, so their look cannot depend on whether there is a hunk to go to. If text_diff answers null for an arrived diff, or the hunk list is empty, the user sees two ordinary buttons, and clicking them most likely has no effect. The information is within reach: hunks_of already picks the right list for an arrangement, and the inspection knows the open file.

I put the decision in one small helper, may_have_changes, which takes the open file and the arrangement. It answers true when no file is open or the diff is still missing, because at that point nobody knows whether there will be changes. Answering false there would make the buttons fade and come back each time a file with changes loads. Once the diff is present, the answer is true only if there is text and its hunk list for the current arrangement is not empty.

The fading belongs in a second helper local to this file rather than in step_button, because the conflict pane also calls step_button for its previous and next conflict buttons, and those calls must keep compiling and looking as they do. change_button returns the result of step_button untouched when it is enabled. Otherwise it sets an opacity of 0.45 and an empty hover refinement. Since Div::hover assigns the refinement, the empty one replaces whatever hover look the button had. The click listeners stay attached: step_change makes its own decision at click time, so a second check in the toolbar would only duplicate it.

I also consider fading each button separately, depending on whether a hunk lies before or after the first visible row. That look would have to follow every scroll, and a row requested through the list is probably only settled at the next layout, so a button could be one frame behind. Whether the file has any changes at all depends only on the diff and the arrangement, which makes it the safer signal. At the last hunk, the next button therefore keeps its normal look.

Take a binary file whose diff has arrived and for which text_diff gives null. Today both buttons have the normal look; with the new condition can_step is false and both are drawn at 0.45. For a text diff with unified hunks at rows 0 and 40, can_step is true and both buttons are exactly what step_button returns, as today. A test should pin down four inputs: no diff yet, an arrived diff without text, a text diff with an empty hunk list, and one with hunks. The explore pane takes its items from toolbar_items as well, so it gets the same look without any change of its own.

@@ -34,6 +34,22 @@
 
 const std::vector<uint32_t>& hunks_of(const TextDiff& text, DiffArrangement arrangement) {
   return arrangement == DiffArrangement::Split ? text.split_hunks : text.hunks;
+}
+
+// False only once the diff has arrived and holds no hunk to step to. Before that the answer is not
+// known, and true keeps the buttons from fading for a moment each time a file opens.
+bool may_have_changes(const selected_commit::OpenFileDiff* open, DiffArrangement arrangement) {
+  if (!open || !open->diff) return true;
+  const TextDiff* text = selected_commit::text_diff(*open->diff);
+  return text && !hunks_of(*text, arrangement).empty();
+}
+
+// A step button of the diff toolbar. A disabled one is faded, and the empty refinement replaces the
+// hover look. The caller attaches the click in both cases, as step_change itself finds no target.
+frame::Div change_button(frame::ElementId id, zorv_ui::IconName icon, bool enabled, const Theme& theme) {
+  auto button = step_button(std::move(id), icon, theme);
+  if (enabled) return button;
+  return std::move(button).opacity(0.45f).hover([](frame::StyleRefinement s) { return s; });
 }
 
 
@@ -210,13 +226,16 @@
               self.set_arrangement(index == 1 ? DiffArrangement::Split : DiffArrangement::Unified, pcx);
             });
           }))));
+  // Both buttons share one state, which depends on the diff and the arrangement but not on the
+  // scroll position.
+  const bool can_step = may_have_changes(inspection_.read(cx.app()).open(), arrangement_);
   out.push_back(frame::into_element(
-      step_button("previous-change", zorv_ui::IconName::ChevronUp, theme)
+      change_button("previous-change", zorv_ui::IconName::ChevronUp, can_step, theme)
           .on_click(cx.listener([](DiffPane& self, const frame::ClickEvent&, frame::Window&, Cx& pcx) {
             self.step_change(false, pcx);
           }))));
   out.push_back(frame::into_element(
-      step_button("next-change", zorv_ui::IconName::ChevronDown, theme)
+      change_button("next-change", zorv_ui::IconName::ChevronDown, can_step, theme)
           .on_click(cx.listener([](DiffPane& self, const frame::ClickEvent&, frame::Window&, Cx& pcx) {
             self.step_change(true, pcx);
           }))));
